The contract file window tests type in a whole new file, but afterwards they look at very little of the stored row. A tender date or a duration saved in the wrong column would pass unnoticed. Two ordinary ways of saving are not run at all: changing an existing file and pressing Kaydet, and answering Yes when the window asks on leaving whether to save. Please have the tests compare the main typed values with the database after a save and after a refused change, and cover those two ways, so that a lost or misplaced value fails a test.

The purpose of these tests is to work the window as a user does and then compare the outcome with the database. FillNewFile does the first half thoroughly. It types the tender date as 01122023, sets the contract date to 10.01.2024 and types the price as 1.000.000,00, and its comment says that the tender date goes in without dots so that both ways of entering a date are run.

The second half is thin. After the first save, the lines I start from check that the id is positive, that gDosyaID equals it and that gDosyaNo is 2024/7. After the cancelled change, the row itself is read for one column, FIYAT_FARKI_VAR, which must be 1. Neither place looks at the stored tender date, so the undotted date is typed without its result being compared with the row there.

A concrete case shows the hole. Suppose the save wrote the notice date into the tender date's column, so that the row held 01.11.2023 where 01.12.2023 belongs. The id would still be positive, the two globals would still match and FIYAT_FARKI_VAR would still be 1, so the present checks in those places would be satisfied. With a comparison against the stored record, the tender date is read as QDate(2023, 11, 1), the expected value is QDate(2023, 12, 1), and the test fails on that field.

The record side already offers what I need. LoadContractFile returns a stored file as ContractFileValues, and the test support header that this file includes brings in its declaration. I therefore compare typed values with typed values instead of writing a SELECT for each column. Joining the columns into one string with rowsOf would also work, but it would tie the tests to the text form of dates and numerics, and a failure would show one long line instead of the field that differs.

I put the expectation into FilledValues, right after FillNewFile, because the two describe the same file from both ends. One types it and the other says what the row must hold. The start of 15.01.2024 and the end of 14.03.2024 are part of it although the user does not type them, since the window works them out and the save has to store them as well. I write the values out instead of taking ValidFile, because ValidFile has a handover date of 12.01.2024, while FilledValues needs 15.01.2024.

ExpectStored does the comparison. It loads the row by id and checks the number, the work's name, the notice, tender, contract, handover, start and end dates, the price, the duration with its unit, and the flags for price difference and collective agreement. A SCOPED_TRACE with the file number tells which file a failure belongs to. I use EXPECT and not ASSERT inside it, so that one run shows every field that went wrong.

I deliberately do not compare the whole struct. ContractFileValues also holds the row version, the user, decimal places and option values that come from the session or the program settings, and FilledValues says nothing about those. Comparing them would make the tests depend on presets that have nothing to do with what was typed. The price is safe to compare as a Decimal, because 1000000.00 and 1000000 are the same amount whatever scale the column returns.

In the first test the comparison goes in twice. The first time it follows the save and proves that the typed values arrived. The second time it follows the refused price-difference change and the cancel, where it proves that the row still holds the same values. The FIYAT_FARKI_VAR check stays next to it, since it names the column that the refused change was about.

The test with two users gains the same comparison. There one user's window is open while the other user saves 2024/7, and the present checks at its end count fee rows and files. If the two open windows shared some state, a value could be lost without changing any of those counts. Comparing the saved file with FilledValues closes that gap without altering the scenario.

Saving an edited file needs a case of its own, because an update of an existing row is a different operation from creating one. I store a ValidFile under 2024/11, open it by id, replace the name with Bakim Hizmeti and the price with 1.250.000,00, and press Kaydet. The expected record is the original with exactly those two values changed, so isinAdi must be the new name, sozlesmeBedeli must be dec("1250000.00"), and the handover date must still be 12.01.2024.

That test also checks the tender decision date of 05.12.2023. ValidFile sets it, but FilledValues has no value for it, so it does not belong in the shared comparison. A count of one row shows that the edit did not create a second file, and gDosyaID must equal the id, because the header of the form promises that a saved file becomes the active one.

The amount editor takes over a typed amount when the user leaves the field. The test therefore moves to page 4 before it presses Kaydet, instead of relying on a simulated mouse click to move the focus. This also saves from a page other than the ones edited, which the window allows.

The other missing way is the Yes answer to the question asked on leaving. I fill a new file 2024/12, press AcVazgec and queue mrYes. The question asks whether the changes should be saved, so Yes should store the file and close the window. The test expects that one question and no second one, a row with the number, the filled values in it and the file active. I infer the path inside the form from the question and from AcKaydetExecute reporting success, but probably nothing else is sensible here.

All existing checks remain as they are, and the program itself is not touched. One cost remains: whoever changes a value in FillNewFile must now change FilledValues too. I accept that, because a mismatch fails at once with the name of the field, and I mention the link in the comments at both functions.

@@ -58,7 +58,7 @@
     // take the keyboard focus, so the window has to move on before they are typed into.
     click(window, "Acileri");
     // Typed without dots while the notice date above has them, so both ways of entering a date are
-    // run.
+    // run. FilledValues below expects the date that each of them stands for.
     typeInto(window, "EDIHALE_TARIHI", QStringLiteral("01122023"));
     child<DateEdit>(window, "EDSOZLESME_TARIHI")->setDate(QDate(2024, 1, 10));
     typeInto(window, "EDSOZLESME_BEDELI", QStringLiteral("1.000.000,00"));
@@ -68,6 +68,49 @@
     // out from them.
     typeInto(window, "EDISIN_SURESI", QStringLiteral("2"));
     child<QRadioButton>(window, "rgTopluSozlesmeVar_HAYIR")->setChecked(true);
+}
+
+// What the row must hold once a file filled by FillNewFile is saved; the two change together.
+ContractFileValues FilledValues(const QString &number)
+{
+    ContractFileValues v;
+    v.dosyaNo = number;
+    v.isinAdi = QStringLiteral("Temizlik Hizmeti");
+    v.ihaleIlanTarihi = QDate(2023, 11, 1);
+    v.ihaleTarihi = QDate(2023, 12, 1);
+    v.sozlesmeTarihi = QDate(2024, 1, 10);
+    v.sozlesmeBedeli = dec("1000000.00");
+    v.teslimTarihi = QDate(2024, 1, 15);
+    v.isinSuresi = 2;
+    v.sureBirimi = QStringLiteral("Ay");
+    // Not typed: the window works out the start and the end.
+    v.iseBaslamaTarihi = QDate(2024, 1, 15);
+    v.isBitisTarihi = QDate(2024, 3, 14);
+    // Not typed either: a new file starts with the price difference on.
+    v.fiyatFarkiVar = true;
+    v.tisVar = false;
+    return v;
+}
+
+// Compares the stored file with the values a user enters on pages 0 and 1. Values that come from
+// the session or the settings are left out.
+void ExpectStored(int id, const ContractFileValues &expected)
+{
+    SCOPED_TRACE(expected.dosyaNo.toStdString());
+    const ContractFileValues stored = LoadContractFile(id);
+    EXPECT_EQ(stored.dosyaNo, expected.dosyaNo);
+    EXPECT_EQ(stored.isinAdi, expected.isinAdi);
+    EXPECT_EQ(stored.ihaleIlanTarihi, expected.ihaleIlanTarihi);
+    EXPECT_EQ(stored.ihaleTarihi, expected.ihaleTarihi);
+    EXPECT_EQ(stored.sozlesmeTarihi, expected.sozlesmeTarihi);
+    EXPECT_EQ(stored.sozlesmeBedeli, expected.sozlesmeBedeli);
+    EXPECT_EQ(stored.teslimTarihi, expected.teslimTarihi);
+    EXPECT_EQ(stored.iseBaslamaTarihi, expected.iseBaslamaTarihi);
+    EXPECT_EQ(stored.isinSuresi, expected.isinSuresi);
+    EXPECT_EQ(stored.sureBirimi, expected.sureBirimi);
+    EXPECT_EQ(stored.isBitisTarihi, expected.isBitisTarihi);
+    EXPECT_EQ(stored.fiyatFarkiVar, expected.fiyatFarkiVar);
+    EXPECT_EQ(stored.tisVar, expected.tisVar);
 }
 
 } // namespace
@@ -117,6 +160,7 @@
     // The save itself makes the new file the active one; nothing here opens it separately.
     EXPECT_EQ(gDosyaID, id);
     EXPECT_EQ(gDosyaNo, QStringLiteral("2024/7"));
+    ExpectStored(id, FilledValues(QStringLiteral("2024/7")));
 
     ScriptedDialogs dialogs;
     // Two No answers, used in the order the questions come: first to deleting the calculated price
@@ -150,6 +194,8 @@
                             QStringLiteral("Yaptığınız değişiklikler henüz kayıt edilmemiştir.\nKayıt "
                                            "Edilsin Mi ?")));
     EXPECT_EQ(scalar(QStringLiteral("SELECT FIYAT_FARKI_VAR FROM DOSYA")).toInt(), 1);
+    // The other values came through the refused change and the cancel as well.
+    ExpectStored(id, FilledValues(QStringLiteral("2024/7")));
 }
 
 TEST_F(ContractFileForm, ATakenNumberShowsPageZeroAndAnEmptyFieldItsPage)
@@ -320,6 +366,59 @@
     EXPECT_THAT(dialogs.texts(), IsEmpty());
 }
 
+// Changes one value on each of the first two pages of a stored file and saves it from a third
+// page. The row must take the two changes and keep the rest.
+TEST_F(ContractFileForm, AnEditedFileKeepsItsRowAndItsOtherValues)
+{
+    ContractFileValues expected = ValidFile(QStringLiteral("2024/11"));
+    const int id = SaveContractFile(expected, {});
+    ScriptedDialogs dialogs;
+    ModalDriver driver;
+    driver.then(QStringLiteral("FrmDosyaKaydi"), [](QWidget &window) {
+        auto *work = child<QPlainTextEdit>(window, "EDISIN_ADI");
+        work->setFocus();
+        work->clear();
+        QTest::keyClicks(work, QStringLiteral("Bakim Hizmeti"));
+        click(window, "Acileri");
+        typeInto(window, "EDSOZLESME_BEDELI", QStringLiteral("1.250.000,00"));
+        // The amount is taken when its editor is left, which changing the page does.
+        child<QStackedWidget>(window, "PC")->setCurrentIndex(4);
+        click(window, "AcKaydet");
+    });
+    OpenContractFile(id, true, 0);
+    EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
+    EXPECT_THAT(dialogs.texts(), IsEmpty());
+    expected.isinAdi = QStringLiteral("Bakim Hizmeti");
+    expected.sozlesmeBedeli = dec("1250000.00");
+    ExpectStored(id, expected);
+    // Set by ValidFile but not by FillNewFile, so the shared comparison leaves it out.
+    EXPECT_EQ(LoadContractFile(id).ihaleKararTarihi, QDate(2023, 12, 5));
+    EXPECT_EQ(scalar(QStringLiteral("SELECT count(*) FROM DOSYA")).toInt(), 1);
+    EXPECT_EQ(gDosyaID, id);
+}
+
+// Leaving with unsaved entries and answering Yes stores the file just as "Kaydet" does.
+TEST_F(ContractFileForm, YesToTheQuestionOnLeavingSavesTheNewFile)
+{
+    ScriptedDialogs dialogs;
+    dialogs.answer(mrYes);
+    ModalDriver driver;
+    driver.then(QStringLiteral("FrmDosyaKaydi"), [](QWidget &window) {
+        FillNewFile(window, QStringLiteral("2024/12"));
+        click(window, "AcVazgec");
+    });
+    OpenContractFile(0, true, 0);
+    EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
+    EXPECT_THAT(dialogs.texts(),
+                ElementsAre(QStringLiteral("Yaptığınız değişiklikler henüz kayıt edilmemiştir.\n"
+                                           "Kayıt Edilsin Mi ?")));
+    const int id =
+        scalar(QStringLiteral("SELECT DOSYA_ID FROM DOSYA WHERE DOSYA_NO = '2024/12'")).toInt();
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(gDosyaID, id);
+    ExpectStored(id, FilledValues(QStringLiteral("2024/12")));
+}
+
 // Two users create files at the same time: each one's monthly fee rows wait
 // under their own user, so one's save takes only its rows and the other's
 // cancel drops only its own.
@@ -379,6 +478,8 @@
     SetDonemselYemekYolOpener({});
     EXPECT_TRUE(driver.done()) << driver.pending().toStdString();
     ASSERT_GT(saved, 0);
+    // The other window, open all the while, took nothing from the file saved inside it.
+    ExpectStored(saved, FilledValues(QStringLiteral("2024/7")));
     // The outer form asked first, then the nested one. The extra parentheses keep the comma inside
     // the braces from splitting the macro's arguments.
     EXPECT_EQ(openedFor, (QList<int>{PendingFileId(8), PendingFileId(7)}));
